The sample files are made from fixed seeds, but the counting noise in them still depends on which C++ standard library the program is built with. The same seed can therefore give different counts in the glow curves and in the spectrum from one build to another, so samples cannot be compared between platforms.

Make the noise of a given seed follow the same sequence whatever standard library is used, for the curves and the spectrum alike. It should stay counting noise: normal, with the expected counts as its variance, and never below zero. Curve counts stay whole numbers. The noise in samples from some builds may change once.

Both generators seed a `std::mt19937`, with `c.seed` for a curve and 7 for the spectrum, and pass it to a `std::normal_distribution<double>`. The fixed seeds only make sense if the sample is meant to be the same every time. Half of that chain keeps the promise: the C++ standard specifies the output of `std::mt19937` number by number. The other half does not, because the standard leaves the algorithm of its distributions to each implementation.

An implementation may choose how many generator words it takes per deviate, how it turns them into fractions, and which value of a pair it hands out first. Any of these choices changes the deviates, and through `v + std::sqrt(v) * gauss(rng)` it changes the stored counts. Two builds of the same source can then write different samples, although each build repeats its own output faithfully.

The remedy is to keep the generator, whose sequence is fixed, and to make the deviates in this program. I use the polar method: draw a point in the square from -1 to 1, reject it if it lies outside the unit circle or exactly at the centre, and scale both coordinates by `sqrt(-2 ln(r2) / r2)`. This gives two independent normal deviates, so one is returned and the other is kept for the next call. It needs only `std::log` and `std::sqrt` and is short enough to check by reading.

A worked pair shows the effect. Suppose the accepted point is x = 0.3, y = 0.4. Then r2 is 0.25, the scale is about 3.330, and the two deviates are about 1.332 from y and 0.999 from x. For two neighbouring curve points that each expect 100 counts, the new code always gives 113.32 and then 109.99, stored as 113 and 110. With the present lines, a library that uses the same method but returns the x value first stores 110 and then 113, and a library with another method stores something else again. Both results conform to the standard.

The fractions need the same care as the deviates. `std::uniform_real_distribution` would bring the problem straight back, since it is a distribution too. Instead I take two 32-bit words, give the second the weight 2^-32 and the first 2^-64, and map the sum onto -1 to 1. For example, a low word of 0 and a high word of 2147483648 give the fraction 0.5 and therefore the coordinate 0. The words are drawn in separate statements, because two calls to the generator within one expression could be evaluated in either order, and that would be another difference between compilers.

The choice of low word first and y before x is not needed for correctness. As far as I know, libstdc++ does the same in its usual implementation, so samples from such a build should probably keep their present values. That still has to be checked against files written beforehand. Builds with another library will most likely see their noise change once, which is the purpose of the work.

Storing a table of precomputed deviates would also be portable, but the spectrum alone needs 12000 of them for its 60 rows by 200 columns. Dropping the noise would be simpler still, but then the samples would no longer look like measured counts. A small class that owns the generator and the spare deviate fits better, and each sample creates its own instance, so no spare value leaks from one file into the next.

The formula for noisy counts stands in both writers, so I put it in the class as well: the expected value plus its square root times a deviate, with zero as the lower limit. The curve still rounds to whole counts. It now rounds after the limit rather than before it, which gives the same result: an expected 12 with a deviate of -4 comes to about -1.86, and either order stores 0. The spectrum goes on storing unrounded values, because changing that would be a different decision about the data.

One limit remains. `std::log`, and the exponentials behind the clean signal, may differ in their last bit between math libraries, and a compiler may fuse a multiplication with an addition. Whole-number rounding in the curves and the narrowing to `float` in the spectrum hide nearly all of that, but a value lying right at a rounding boundary could still move by one step. So the sequence of the noise is fixed, while I would not promise identical bytes on every conceivable machine.

A test should work through the written files. It can write the samples twice and expect equal contents, and it can pin a few counts of one curve and a few cells of the spectrum to recorded values, with a small tolerance for the cells, on each platform that is built. The existing callers of `WriteSampleFiles` are unaffected in how they call it, since its parameters and its returned paths do not depend on the noise. Any test of theirs that compares exact counts should be checked on builds whose library used another method.

@@ -30,7 +30,54 @@
     std::vector<Peak> peaks;
     bool withFit;   // store the peaks as a fit block (all of one model)
     bool withXray;  // excitation information of an X-ray tube
-    unsigned seed;
+    unsigned seed;  // of the counting noise
+};
+
+// The counting noise of the samples.  The standard fixes the numbers that
+// std::mt19937 gives for a seed but leaves the method of its distributions
+// to each library, so the normal deviates are made here, by the polar
+// method: a seed then gives the same noise whichever library the program is
+// built with.
+class CCountingNoise {
+public:
+    explicit CCountingNoise(unsigned seed) : m_rng(seed) {}
+
+    // The counts read where v are expected: v with a normal error of
+    // variance v, never below zero.
+    double Counted(double v) { return std::max(0.0, v + std::sqrt(v) * Deviate()); }
+
+private:
+    // Uniform from -1 to 1, of two numbers of the generator.  They are drawn
+    // in statements of their own: within one expression their order would be
+    // the compiler's choice.
+    double Uniform() {
+        const double low = static_cast<double>(m_rng());
+        const double high = static_cast<double>(m_rng());
+        return 2 * (std::ldexp(high, -32) + std::ldexp(low, -64)) - 1;
+    }
+
+    // A standard normal deviate.  A point inside the unit circle gives two
+    // of them; the second is kept for the next call.
+    double Deviate() {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        double x = 0, y = 0, r2 = 0;
+        do {
+            x = Uniform();
+            y = Uniform();
+            r2 = x * x + y * y;
+        } while (r2 > 1 || r2 == 0);
+        const double scale = std::sqrt(-2 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+    std::mt19937 m_rng;
+    double m_spare = 0;
+    bool m_hasSpare = false;
 };
 
 void PutText(std::uint8_t* h, int off, int room, const std::string& utf8) {
@@ -134,16 +181,14 @@
     float* y = doc.m_y;
     std::copy(doc.m_heatTemp, doc.m_heatTemp + n, x);
 
-    std::mt19937 rng(c.seed);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    CCountingNoise noise(c.seed);
     std::vector<double> clean(n, 12.0);  // dark counts of the photomultiplier
     for (std::size_t p = 0; p < c.peaks.size(); ++p) {
         PlacePeak(doc, static_cast<int>(p), c.peaks[p], x, n);
         for (int i = 0; i < n; ++i) clean[static_cast<std::size_t>(i)] += doc.EvaluatePeak(x[i], static_cast<int>(p));
     }
     for (int i = 0; i < n; ++i) {
-        const double v = clean[static_cast<std::size_t>(i)];
-        y[i] = static_cast<float>(std::max(0.0, std::round(v + std::sqrt(v) * gauss(rng))));
+        y[i] = static_cast<float>(std::round(noise.Counted(clean[static_cast<std::size_t>(i)])));
     }
 
     doc.m_points = n;
@@ -200,8 +245,7 @@
     const double band[2][2] = {{420, 30}, {600, 40}};  // emission centre and width, nm
     doc.m_fitFunc = kFirstOrder;
     for (int p = 0; p < 2; ++p) PlacePeak(doc, p, glow[p], doc.m_3DYAxis, rows);
-    std::mt19937 rng(7);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    CCountingNoise noise(7);
     for (int r = 0; r < rows; ++r) {
         const double t = doc.m_3DYAxis[r];
         const double glowAt[2] = {doc.EvaluatePeak(t, 0), doc.EvaluatePeak(t, 1)};
@@ -212,7 +256,7 @@
                 const double z = (w - band[p][0]) / band[p][1];
                 v += glowAt[p] * std::exp(-z * z / 2);
             }
-            doc.m_3DData[r][c] = static_cast<float>(std::max(0.0, v + std::sqrt(v) * gauss(rng)));
+            doc.m_3DData[r][c] = static_cast<float>(noise.Counted(v));
         }
     }
     return doc.OnSaveDocument(path) != 0;
